Course search does not recognise a subject typed together with its number unless the pair is the course's own code. "cs201" finds nothing on a course whose search words include "cs" and "201", and "cpsc201 introduction" fails although "cpsc 201 introduction" matches. People often leave out that blank, so an empty result looks as if the course did not exist. When letters are followed directly by a number, the word-by-word match should also accept them as two words and score them as it scores the spaced form. A text that matches today should keep its score.

The gap is in the last tier of scoreText. After the comparisons on whole texts fail, the loop takes each entry of query.wordList and asks wordMatches whether some haystack word starts with it, or contains it if it is long enough. One entry without a match returns 0 for the whole text. An entry such as "cs201" is a single word there, and no haystack word starts with "cs201" when the haystack holds "cs" and "201" separately.

The earlier tiers hide this for the plain code. The last of them tests cc.contains(cq), and cq is the query without blanks, so "cpsc201" is found on a compact code "cpsc201". That help ends as soon as anything else is typed, because the compact form of "cpsc201 introduction" is "cpsc201introduction", which is not part of the code. It also does not help with "cs201", because "cs" is a search word for the subject and not the start of its code.

Take a text with the compact code "cpsc201" and a haystack holding "cpsc", "201", "introduction" and "cs", and assume that neither phrase below stands in its title or secondary text. Today "cs 201" passes the loop with two words and gives 62, while "cs201" gives 0. With the second reading, "cs201" fails as one word, then matches as "cs" and "201", counts as two and also gives 62. Likewise "cpsc201 introduction" goes from 0 to 63, which is what "cpsc 201 introduction" gives already.

The obvious alternative is to split such words in prepareQuery, so that wordList holds "cs" and "201" from the start. I decide against it because it would lose matches that work now. If a title contains the word "covid19", the query word "covid19" matches it whole, but a split query would need a haystack word starting with "19", and "covid19" does not start with that. So the whole word is tried first, and the two parts only count if it fails. This also leaves the contents of PreparedQuery as they are, which matters because the course picker prepares its query once and then passes it to the scoring functions for its prepared texts.

Adding the compact code to the haystack is another tempting option, and it would be shorter. It would repair "cpsc201 introduction" but not "cs201", since the code "cpsc201" does not contain "cs". Adding every search word joined with the number would cover both, but it would enlarge every prepared text for a case that can be decided from the query word alone.

The split has to be narrow. I look for decimal digits at the end of the word, require something in front of them, and require that the front part contains no number. So "cs201" splits after "cs", while "201" and "introduction" do not split at all. A word like "h2o" ends in a letter and stays whole, and "a1b2" has a number in its front part and stays whole too. For those words the result is the same as today. A trailing letter, as in "cs201l", also prevents the split, which I accept because it is unclear where such a word should be cut.

Each part should follow the same rule as a word typed separately. Today the loop in prepareQuery decides with characterCount(word) >= 4 whether a word may match inside another. I move that test into a small helper used by both prepareQuery and the split, so that the limit of four characters stands in one place. "cs" and "201" are then matched only at the start of a word, while "cpsc" may also match further inside, exactly as it does when a blank follows it.

The score needs care as well. The return value is 60 plus query.wordList.size(), which would count "cs201" as one word and give 61. I count matches in the loop instead, adding one for a whole word and two for a split one. If every word matches whole, the count equals the size of the list, so a text that passes this tier today keeps its score. The tiers above are untouched, and they still return before the loop is reached.

The cost is small. The second reading runs only after a word has failed against the whole haystack, and most words drop out immediately because they do not end in a digit. Words that do split need at most two more passes over the haystack, each with a short character count, which is probably negligible beside the comparisons already made for each course.

A test should pin "cs201" and "cs 201" to the same score on one course, and "cpsc201 introduction" to 63 on a text like the one above. It should also check that "cs999" still gives 0 when no haystack word starts with "999", so that both parts are really required. A title containing "covid19" queried with the words in a different order would show that the whole word is still tried first and counts once.

@@ -5,7 +5,8 @@
  * once as its subject and once as itself, and the better result counts after a small deduction for
  * the subject. The overloads taking plain strings prepare their input and hand it to the prepared
  * ones, which keeps a single set of scoring rules. The only shared state is the alias table, built
- * on first use and constant afterwards.
+ * on first use and constant afterwards. Where single words are compared, letters typed together with
+ * a number, as in "cs201", may also match as two words.
  */
 #include "catalog/course_search_engine.h"
 
@@ -86,12 +87,45 @@
     return count;
 }
 
+bool canMatchInside(const QString& queryWord)
+{
+    // With four characters "gram" finds "programming", while "art" finds "arts" but not "smart" in
+    // the word-by-word test.
+    return characterCount(queryWord) >= 4;
+}
+
 bool wordMatches(const QString& queryWord, bool mayBeInside, const QStringList& haystack)
 {
     // A word matches at its start whatever its length; a match further inside needs mayBeInside.
     return std::any_of(haystack.cbegin(), haystack.cend(), [&](const QString& word) {
         return word.startsWith(queryWord) || (mayBeInside && word.contains(queryWord));
     });
+}
+
+qsizetype trailingNumberStart(const QString& word)
+{
+    // The position of the number in a word like "cs201", here 2. Any other shape gives 0: "201",
+    // "introduction", "h2o" and "a1b2" are not split.
+    qsizetype start = word.size();
+    while (start > 0 && word.at(start - 1).isDigit())
+        --start;
+    if (start == word.size())
+        return 0;
+    const bool numberBefore = std::any_of(word.cbegin(), word.cbegin() + start,
+                                          [](QChar c) { return c.isNumber(); });
+    return numberBefore ? 0 : start;
+}
+
+bool splitWordMatches(const QString& queryWord, const QStringList& haystack)
+{
+    // Both parts must match, each by the rule for a word typed on its own.
+    const qsizetype start = trailingNumberStart(queryWord);
+    if (start == 0)
+        return false;
+    const QString letters = queryWord.left(start);
+    const QString number = queryWord.mid(start);
+    return wordMatches(letters, canMatchInside(letters), haystack)
+        && wordMatches(number, canMatchInside(number), haystack);
 }
 
 }  // namespace
@@ -135,11 +169,9 @@
     prepared.words = normalize(query);
     prepared.compact = withoutBlanks(prepared.words);
     prepared.wordList = prepared.words.split(u' ', Qt::SkipEmptyParts);
-    // Filled in step with wordList, because scoreText reads both lists by the same index. With
-    // four characters "gram" finds "programming", while "art" finds "arts" but not "smart" in the
-    // word-by-word test.
+    // Filled in step with wordList, because scoreText reads both lists by the same index.
     for (const QString& word : std::as_const(prepared.wordList))
-        prepared.mayMatchInside.append(characterCount(word) >= 4);
+        prepared.mayMatchInside.append(canMatchInside(word));
     return prepared;
 }
 
@@ -187,12 +219,19 @@
         return 72;
 
     // The last resort takes the words in any order and from any of the three texts, but one word
-    // without a match rejects the whole text. Two matching words give 62.
+    // without a match rejects the whole text. Two matching words give 62. A word that matches only
+    // when split counts as two, so "cs201" gives the same as "cs 201" here.
+    qsizetype matched = 0;
     for (qsizetype i = 0; i < query.wordList.size(); ++i) {
-        if (!wordMatches(query.wordList[i], query.mayMatchInside[i], text.haystack))
+        const QString& word = query.wordList[i];
+        if (wordMatches(word, query.mayMatchInside[i], text.haystack))
+            ++matched;
+        else if (splitWordMatches(word, text.haystack))
+            matched += 2;
+        else
             return 0;
     }
-    return 60 + int(query.wordList.size());
+    return 60 + int(matched);
 }
 
 int CourseSearchEngine::scoreText(const QString& code, const QString& primary, const QString& secondary,
